The hostile value tests check that whole JSON documents fail to decode, but the application reads its saved layouts and display choices one element at a time, and nothing here feeds that path a bad element. Please cover it. An unreadable entry, such as extreme nesting, a number beyond a double, plain nonsense or a missing field, must cost only itself. The layouts and the display choice stored with it must still load, and the entry's text must survive later saves unchanged. A regression there would silently destroy users' saved layouts.

The opening comment sets the scope: stored layouts with any numbers and any amount of them go to the decoders, the layout manager and the views. That describes odd values inside otherwise readable layouts. It does not mention a stored list in which some elements are no layout at all, and the checks around my insertion point have the same limit.

The decoder check just above `theLayoutManagerLoadsHugeLayouts` ends with `QVERIFY(!json::decodeLayouts(inZones))`. `decodeLayouts` fails as a whole, so one bad element rejects the complete list. That is right for that function, but it says nothing about the element-wise readers.

`LayoutJson.h` declares a second pair of readers for exactly that purpose, `decodeStoredLayouts` and `decodeStoredPreferences`. Their contract is that an element that cannot be read costs only itself and that its text is returned exactly as stored. They give none only when the value is not an array or its brackets do not close. `LayoutManager` keeps such elements and promises to write them back with every save.

This matters because of what a failure would look like. If the manager dropped an unreadable element, the next save would replace the file without it, and a layout that a later version might have understood would be gone. If one bad element rejected the whole list, the user would lose sight of every custom layout. Neither failure would trip a check that only asks whether `decodeLayouts` refuses.

A small example shows the difference. Take an array holding a layout, then `{}`, then another layout. `decodeLayouts` gives none for it, and that is the only kind of answer the present decoder checks ask about. The new test keeps that expectation and also asks `decodeStoredLayouts` for the same bytes. It must return the two layouts in order and an `unreadable` list holding exactly `{}`.

The bad elements need one shared source, because the decoders, the layout store and the display choices should all face the same ones. `unreadableElements` therefore returns arrays and objects nested 100000 deep, a layout with 1e400 for a coordinate, a layout with 500 nested arrays in that place, the bare word `nonsense`, `{}`, `null` and a string made of brackets and a comma. The string is there because a reader that splits the text by counting brackets would go wrong on it if it ignored quotes.

For the two damaged layouts I do not want to spell out the stored form of a zone by hand. I encode a good layout whose zone starts at 0.125 and replace that number in the text. 0.125 is exact in binary, so it is written as `0.125`, and a UUID contains no dot, so nothing else in the text can match. If the replacement ever stopped matching, the element would be a readable layout and the `decodeLayouts` check in the loop would fail, so the damage cannot silently disappear.

`ScreenLayout` is compared by id only, which is too weak here: a layout could keep its id and lose its zones. `sameLayout` compares the id, the name and each zone's id and frame. The layout in front of the bad element uses `coveringZones()`, so values up to 1.7e308 have to come through the element-wise reader exactly. `std::equal` with both ends given also catches a different number of zones, and it is why I include `<algorithm>`.

In the decoder test I place each bad element alone between two good layouts, not only all of them together. When one fails, the loop then isolates that element's effect on its neighbours. After the loop the complete set goes to `decodeStoredPreferences`, which must find no choice in it and return every element in order. An element valid as neither a layout nor a choice serves both readers.

The boundary between an unreadable element and an unreadable list deserves its own test. With 100000 nested objects at the top level, the value is not an array, so both readers must give none. With 100000 nested arrays, the outermost brackets form a list whose single element is everything between them, so the result is one unreadable element with two characters fewer than the input. A list whose closing bracket is missing gives none again. Finally, 20000 copies of `{}` behind one layout cover sheer amount.

For the manager I store the bad elements between two good layouts and check what is loaded and `unreadableLayoutCount()`. Then I add, update and delete a layout, and after each of these saves I read the stored value again. Checking only at the end would not tell which operation lost an element. A second `LayoutManager` over the same settings stands for the next run of the application. In the huge layouts test, a count of zero pins the opposite case, so that large but readable layouts are not set aside as unreadable.

The display choices need a little more care. With layouts per desktop, which is on unless false is stored, a choice may belong to a virtual desktop instead of the display. I store false for `layoutsPerDesktop`, so the choice goes under `monitorLayoutPreferences` whatever the fake desktop reports. I let the manager write a real choice first and combine it with the bad elements through `encodeStoredPreferences`, which avoids writing the fields of a choice by hand.

With layout `chosen` saved and the bad elements behind it, a fresh manager must answer `chosen.id` for the display after `loadSavedPreferences()`. Saving `other` must then replace the one choice and leave the unreadable list equal to the original. I call `loadSavedPreferences()` explicitly because `layoutFor` is const and probably does not load anything itself.

I considered asserting what the manager does when the complete stored value is no array, but the header does not say what the count or a later save gives in that case, so I would be guessing. I keep to the documented contract, and no existing check is loosened. The comparisons on the deep elements involve a few hundred kilobytes of text at most, so the tests should stay quick.

@@ -11,16 +11,20 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
-// Stored layouts may hold any numbers and any amount of them. These tests feed such values to the
-// decoders, the layout manager and the views that paint and hit-test zones: each must load or
-// fail as the format says and come back promptly. The fuzz targets of the decoders check that
-// whatever decodes is stored and read back unchanged.
+// Stored layouts may hold any numbers and any amount of them, and a stored list may hold elements
+// that cannot be read at all. These tests feed such values to the decoders, the layout manager
+// and the views that paint and hit-test zones: each must load or fail as the format says and come
+// back promptly, and an unreadable element of a stored list must cost only itself and be kept as
+// it is. The fuzz targets of the decoders check that whatever decodes is stored and read back
+// unchanged.
 
 namespace {
 
@@ -64,6 +68,12 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// A JSON array of elements given as text, with no blanks between them.
+QByteArray arrayOf(const QByteArrayList& elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
 QByteArray nested(int depth, const QByteArray& open, const QByteArray& inner,
                   const QByteArray& close)
 {
@@ -73,6 +83,32 @@
 ScreenLayout layoutNamed(const QString& name, ZoneList zones)
 {
     return ScreenLayout{QUuid::createUuid(), name, std::move(zones), std::nullopt};
+}
+
+// Layouts compare by id only; here the name and the zones count as well.
+bool sameLayout(const ScreenLayout& a, const ScreenLayout& b)
+{
+    return a.id == b.id && a.name == b.name &&
+           std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), b.zones.end(),
+                      [](const Zone& x, const Zone& y) {
+                          return x.id == y.id && x.frame == y.frame;
+                      });
+}
+
+// Elements of a stored list that are neither a layout nor a display's choice.
+QByteArrayList unreadableElements()
+{
+    // A good layout, damaged where its zone's 0.125 stands.
+    const QByteArray good =
+        json::encodeLayout(layoutNamed(u"Damaged"_s, {Zone(Rect(0.125, 0, 0.5, 1))}));
+    return {nested(100000, "[", "", "]"),
+            nested(100000, jsonText("{'a':"), "1", "}"),
+            QByteArray(good).replace("0.125", "1e400"),
+            QByteArray(good).replace("0.125", nested(500, "[", "", "]")),
+            QByteArray("nonsense"),
+            QByteArray("{}"),
+            QByteArray("null"),
+            jsonText("'],[{'")};
 }
 
 } // namespace
@@ -97,6 +133,50 @@
             jsonText("[{'id':'") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() +
             jsonText("','name':'n','zones':") + nested(500, "[", "", "]") + "}]";
         QVERIFY(!json::decodeLayouts(inZones));
+    }
+
+    void anUnreadableElementOfAStoredListCostsOnlyItself()
+    {
+        const ScreenLayout first = layoutNamed(u"First"_s, coveringZones());
+        const ScreenLayout last = layoutNamed(u"Last"_s, {Zone(Rect(0, 0, 1, 1))});
+        const QByteArrayList unreadable = unreadableElements();
+        for (const QByteArray& element : unreadable) {
+            const QByteArray data =
+                arrayOf({json::encodeLayout(first), element, json::encodeLayout(last)});
+            QVERIFY(!json::decodeLayouts(data));
+            const auto stored = json::decodeStoredLayouts(data);
+            QVERIFY(stored);
+            QCOMPARE(stored->layouts.size(), 2);
+            QVERIFY(sameLayout(stored->layouts.at(0), first));
+            QVERIFY(sameLayout(stored->layouts.at(1), last));
+            QCOMPARE(stored->unreadable, QByteArrayList{element});
+        }
+        const auto choices = json::decodeStoredPreferences(arrayOf(unreadable));
+        QVERIFY(choices);
+        QCOMPARE(choices->preferences.size(), 0);
+        QCOMPARE(choices->unreadable, unreadable);
+    }
+
+    void aStoredValueFailsOnlyWhenItIsNoClosedArray()
+    {
+        const QByteArray objects = nested(100000, jsonText("{'a':"), "1", "}");
+        const QByteArray unclosed = nested(100000, "[", "", "");
+        for (const QByteArray& data : {objects, unclosed}) {
+            QVERIFY(!json::decodeStoredLayouts(data));
+            QVERIFY(!json::decodeStoredPreferences(data));
+        }
+        // Closed, the outermost brackets are a list of one element.
+        const auto deep = json::decodeStoredLayouts(nested(100000, "[", "", "]"));
+        QVERIFY(deep);
+        QCOMPARE(deep->layouts.size(), 0);
+        QCOMPARE(deep->unreadable, QByteArrayList{nested(99999, "[", "", "]")});
+
+        const ScreenLayout layout = layoutNamed(u"One"_s, {Zone(Rect(0, 0, 1, 1))});
+        const QByteArrayList empty(20000, QByteArray("{}"));
+        const auto many = json::decodeStoredLayouts(json::encodeStoredLayouts({layout}, empty));
+        QVERIFY(many);
+        QCOMPARE(many->layouts.size(), 1);
+        QCOMPARE(many->unreadable, empty);
     }
 
     void theLayoutManagerLoadsHugeLayouts()
@@ -110,6 +190,7 @@
             LayoutManager layouts(windows);
             QCOMPARE(layouts.customLayouts().size(), 2);
             QCOMPARE(layouts.customLayouts().at(1).name, name);
+            QCOMPARE(layouts.unreadableLayoutCount(), 0);
             layouts.applyLayout(many, test::primaryDisplay());
             QCOMPARE(layouts.layoutFor(test::primaryDisplay())->zones.size(), 20000);
             QCOMPARE(windows.monitorZones().value(monitorID(test::primaryDisplay())).size(), 20000);
@@ -117,6 +198,82 @@
             QCOMPARE(LayoutEditingSession::of(layouts).editingZones()->size(), 20000);
             LayoutEditingSession::of(layouts).cancelEditing();
         }
+    }
+
+    void theLayoutManagerWritesBackTheLayoutsItCannotRead()
+    {
+        const ScreenLayout first = layoutNamed(u"First"_s, coveringZones());
+        const ScreenLayout last = layoutNamed(u"Last"_s, {Zone(Rect(0, 0, 1, 1))});
+        const QByteArrayList unreadable = unreadableElements();
+        QVERIFY(Settings::setData(SettingsKeys::customLayouts,
+                                  arrayOf(QByteArrayList{json::encodeLayout(first)} + unreadable +
+                                          QByteArrayList{json::encodeLayout(last)})));
+        const auto storedLayouts = [] {
+            return json::decodeStoredLayouts(
+                Settings::data(SettingsKeys::customLayouts).value_or(QByteArray()));
+        };
+        ZoneManager windows;
+        LayoutManager layouts(windows);
+        QCOMPARE(layouts.customLayouts().size(), 2);
+        QVERIFY(sameLayout(layouts.customLayouts().at(0), first));
+        QVERIFY(sameLayout(layouts.customLayouts().at(1), last));
+        QCOMPARE(layouts.unreadableLayoutCount(), unreadable.size());
+
+        QVERIFY(layouts.addCustomLayout(layoutNamed(u"Added"_s, {Zone(Rect(0, 0, 0.5, 1))})));
+        QVERIFY(storedLayouts());
+        QCOMPARE(storedLayouts()->layouts.size(), 3);
+        QCOMPARE(storedLayouts()->unreadable, unreadable);
+
+        ScreenLayout renamed = last;
+        renamed.name = u"Renamed"_s;
+        QVERIFY(layouts.updateCustomLayout(last.id, renamed));
+        QVERIFY(storedLayouts());
+        QCOMPARE(storedLayouts()->unreadable, unreadable);
+
+        QVERIFY(layouts.deleteCustomLayout(first.id));
+        QVERIFY(storedLayouts());
+        QCOMPARE(storedLayouts()->unreadable, unreadable);
+
+        // The next run finds the same.
+        LayoutManager next(windows);
+        QCOMPARE(next.customLayouts().size(), 2);
+        QCOMPARE(next.unreadableLayoutCount(), unreadable.size());
+    }
+
+    void aDisplaysChoiceIsReadBesideUnreadableOnes()
+    {
+        // The choice is the display's, whatever desktop is shown.
+        QVERIFY(Settings::setValue(SettingsKeys::layoutsPerDesktop, false));
+        const Display display = test::primaryDisplay();
+        const ScreenLayout chosen = layoutNamed(u"Chosen"_s, {Zone(Rect(0, 0, 1, 1))});
+        const ScreenLayout other = layoutNamed(u"Other"_s, {Zone(Rect(0, 0, 0.5, 1))});
+        QVERIFY(Settings::setData(SettingsKeys::customLayouts,
+                                  json::encodeLayouts({chosen, other})));
+        const auto storedChoices = [] {
+            return json::decodeStoredPreferences(
+                Settings::data(SettingsKeys::monitorLayoutPreferences).value_or(QByteArray()));
+        };
+        ZoneManager windows;
+        {
+            LayoutManager layouts(windows);
+            QVERIFY(layouts.saveLayoutPreference(display, chosen));
+        }
+        const auto saved = storedChoices();
+        QVERIFY(saved);
+        QCOMPARE(saved->preferences.size(), 1);
+        const QByteArrayList unreadable = unreadableElements();
+        QVERIFY(Settings::setData(SettingsKeys::monitorLayoutPreferences,
+                                  json::encodeStoredPreferences(saved->preferences, unreadable)));
+
+        LayoutManager layouts(windows);
+        layouts.loadSavedPreferences();
+        QVERIFY(layouts.layoutFor(display));
+        QCOMPARE(layouts.layoutFor(display)->id, chosen.id);
+        QVERIFY(layouts.saveLayoutPreference(display, other));
+        QCOMPARE(layouts.layoutFor(display)->id, other.id);
+        QVERIFY(storedChoices());
+        QCOMPARE(storedChoices()->preferences.size(), 1);
+        QCOMPARE(storedChoices()->unreadable, unreadable);
     }
 
     void theOverlayLeavesOutWhatIsNoRectangleAndPaintsWhatCoversTheDisplay()
